OVTHOST_COSTFILE_REFUSAL should only explain why a fuel-cost file is refused. Today, a readable file that leaves no room for a default block makes it show the full-table message box. It also ignores that FCSTFUN treats an NMAXFUEL below 1 as unset, so its answer can disagree with FCSTFUN's. It should show no such box, and should store and use the same default capacity as FCSTFUN.

OVTHOST_COSTFILE_REFUSAL answers its question by calling readIntoBuffer on a scratch record. That function does more than read: once the file has been read successfully, it calls addDefaultBlocks and, if the table is full, shows the result of routeFullTable through COREMB. For a load this is right, because the user should learn that a fuel was left without a block. For the refusal call it is a side effect, since the scratch record is thrown away and the default blocks have no influence on whether the file is refused.

The second problem is the capacity. FCSTFUN replaces an NMAXFUEL below 1 with kBlockCapacity before it runs any operation, but the refusal call goes straight to the read. The read is limited by tableCapacity(), which probably gives 0 in that state. A read limited to no blocks would not reach a bad block line, so the call would return a blank line for a file that FCSTFUN refuses.

I split the read at the point where the two callers' needs part. readFileBlocks opens the file, reads its blocks, closes the channel and returns the status, while readIntoBuffer calls it and then adds the default blocks. Wrapping the refusal call in MutedCoreBoxes would hide the box, but it would still do the pointless work and route the full-table lines. For the capacity I move the existing rule into settleCapacity and call it from both entries, so the two cannot drift apart. The refusal call may therefore now store the default in NMAXFUEL, exactly as FCSTFUN already does. Since readIntoBuffer's only remaining caller never looks at the CostFileRead, that becomes a local variable there.

Take NMAXFUEL at 2 and a readable file with two electricity blocks. Today the refusal call finds no room for the other fuels, shows the box and returns a blank line; afterwards it returns the same blank line without the box. Now take NMAXFUEL at 0 and a file that announces three blocks, the second on a line that is too short. Today the line probably comes back blank, and the full-table box probably appears as well. With the default of 80 in place, the read reaches the second block and fails after the header, so readFileBlocks returns kCostFileReadFailed and failedReadLine fills the line.

The statuses and the block count that FCSTFUN_READ produces stay the same, and so does its full-table box, because the steps run in the same order. A file that cannot be opened still gives a blank refusal, since headerRead() is false for an untouched CostFileRead. Tests should pin both examples, including that NMAXFUEL is 80 after the second one. They should also check that an FCSTFUN read of the first file still returns 0 and shows its box. The routed "FCSTFUN 1 file" line still appears for the refusal call, so a test should not expect silence there.

@@ -24,8 +24,13 @@
 namespace ovt {
 namespace {
 
-// Reads the file into the buffer; `read` tells how far the text form went.
-int32_t readIntoBuffer(std::string_view name, FcstrecRecord& buffer, CostFileRead& read) {
+// A capacity below 1 counts as unset and gets its default before any file or block is handled.
+void settleCapacity() {
+    if (FUELC01.NMAXFUEL < 1) FUELC01.NMAXFUEL = kBlockCapacity;
+}
+
+// Reads the file's own blocks into the buffer; `read` tells how far the text form went.
+int32_t readFileBlocks(std::string_view name, FcstrecRecord& buffer, CostFileRead& read) {
     const int32_t opened = openUnit(kFcstfunChannel, name,
                                     {.status = OpenStatus::Old, .access = FileAccess::Read});
     const std::string line =
@@ -33,12 +38,20 @@
     ROUTSTR(line);
     DBGMB(line);
     if (opened != 0) return opened;
-    const FuelBlocks blocks = bufferBlocks(buffer);
-    read = readCostFile(kFcstfunChannel, blocks, tableCapacity());
+    read = readCostFile(kFcstfunChannel, bufferBlocks(buffer), tableCapacity());
     // Closed before the status is looked at, so a failed read does not leave the channel open.
     closeUnit(kFcstfunChannel);
     buffer.blockCount = read.count;
-    if (!read.ok()) return read.headerRead() ? kCostFileReadFailed : kCostFileNotRead;
+    if (read.ok()) return 0;
+    return read.headerRead() ? kCostFileReadFailed : kCostFileNotRead;
+}
+
+// Reads the file into the buffer and adds a default block for each fuel the file leaves out.
+int32_t readIntoBuffer(std::string_view name, FcstrecRecord& buffer) {
+    CostFileRead read;
+    const int32_t status = readFileBlocks(name, buffer, read);
+    if (status != 0) return status;
+    const FuelBlocks blocks = bufferBlocks(buffer);
     int32_t count = read.count;
     const DefaultsAdded added = addDefaultBlocks(blocks, count, tableCapacity(), kBufferDefaults);
     buffer.blockCount = count;
@@ -83,18 +96,13 @@
 
 void FCSTFUN(const int32_t& op, char* fileName, ovt::FcstrecRecord& buffer, int32_t& status) {
     using namespace ovt;
-    // A capacity below 1 counts as unset and gets its default before the operation runs.
-    if (FUELC01.NMAXFUEL < 1) FUELC01.NMAXFUEL = kBlockCapacity;
+    settleCapacity();
     // The view spans kFcstfunNameSize characters whatever they hold, so the caller must supply
     // that many. Without a usable name the operation goes on with an empty one.
     const std::string_view name =
         fileNameOf(std::string_view(fileName, kFcstfunNameSize)).value_or(std::string_view());
     switch (op) {
-    case FCSTFUN_READ: {
-        CostFileRead read;
-        status = readIntoBuffer(name, buffer, read);
-        break;
-    }
+    case FCSTFUN_READ: status = readIntoBuffer(name, buffer); break;
     case FCSTFUN_WRITE: status = writeFromBuffer(name, buffer); break;
     case FCSTFUN_SETCORE: status = copyIntoTable(buffer); break;
     default: status = kFcstfunUnknownOperation; break;
@@ -113,17 +121,18 @@
     return inBuffer ? impossibleBlockField(bufferBlocks(buffer), g) : -1;
 }
 
-// Repeats the whole read into a scratch record, so no caller's buffer changes, though the read's
-// diagnostics are routed again. The line comes back blank when the read succeeds or fails before
-// the block lines.
+// Repeats the read into a scratch record, so no caller's buffer changes, though the read's
+// diagnostics are routed again. No default blocks are added, so a full table is not reported.
+// The line comes back blank when the read succeeds or fails before the block lines.
 void OVTHOST_COSTFILE_REFUSAL(char* fileName, char* line) {
     using namespace ovt;
+    settleCapacity();
     const std::string_view name =
         fileNameOf(std::string_view(fileName, kFcstfunNameSize)).value_or(std::string_view());
     auto scratch = std::make_unique<FcstrecRecord>();
     CostFileRead read;
     std::string refusal;
-    if (readIntoBuffer(name, *scratch, read) != 0 && read.headerRead()) refusal = failedReadLine(name, read);
+    if (readFileBlocks(name, *scratch, read) != 0 && read.headerRead()) refusal = failedReadLine(name, read);
     refusal.resize(kFcstfunNameSize, ' ');
     std::copy(refusal.begin(), refusal.end(), line);
 }
